The translation document reader ignores the encoding a document declares and treats its bytes as windows-1252. A translator who saves the file as UTF-8 gets "é" back as "Ã©", and the next write stores that damage under a windows-1252 declaration. A UTF-8 byte order mark makes the read fail.

Read documents that declare UTF-8, or start with its mark, as UTF-8. A declared UTF-8 document whose bytes are not valid UTF-8 should still read as windows-1252. Refuse a UTF-8 document whose element or attribute names contain characters windows-1252 lacks. Writing stays windows-1252.

ReadDocument finds the end of the XML declaration, moves pos_ past "?>" and looks at nothing in between. The comment there says as much: the declaration is skipped, not kept. That is harmless while every document is windows-1252, but the declaration is the one place where a document says that it is something else, and the reader discards that information.

The cost appears in DecodeValue, which passes each run of bytes between references to AnsiToUnicode whatever the document declared. Take a document that declares encoding="UTF-8" and holds Caption="é". The value is the two bytes C3 A9. Today they are converted one by one, so the caption becomes U+00C3 U+00A9, which displays as "Ã©". Nothing fails, so the caller has no sign that the text is wrong.

Saving makes it worse. The comment in ReadDocument says that WriteTranslationDocument always writes kXmlDeclaration in place of the declaration it read, and that constant names windows-1252. The damaged caption goes out again as C3 A9, now under a declaration that makes "Ã©" the correct reading. After one read and one write, the file no longer contains any hint that it was UTF-8.

The byte order mark is a related case. Some editors put EF BB BF at the start of a UTF-8 file. ReadDocument tests for "<?xml" at the very first byte, so the mark hides the declaration. The mark is neither whitespace nor "<", so the read most likely fails where the root element is expected. Here the user does see a failure, but for a file that is perfectly readable.

I considered converting the whole input from UTF-8 to windows-1252 before parsing. That would leave the parser untouched, but Utf8ToAnsi turns every character that windows-1252 lacks into '?'. A caption in Japanese would be lost, although UnicodeString can hold it and the writer stores such characters as character references. The conversion therefore belongs where bytes become values, with one flag in the Reader that says which conversion applies. I call the flag utf8_ and give it false as its initial value, so windows-1252 remains the default.

Parsing the markup as bytes stays safe in UTF-8. Each delimiter the reader looks for is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Neither a quote nor an ampersand can therefore appear inside a character, and splitting a value at '&' never cuts a character in half. DecodeValue keeps its structure: only the conversion of each run changes, through a small DecodeBytes that picks Utf8ToUnicode or AnsiToUnicode. DecodeValue has to stop being static, because the answer now depends on the reader.

Finding the declared encoding needs a parser for name="value" pairs, and ReadElement already contains one inline. I would rather share it than search the declaration for the word "encoding", which could match inside another value. So I move the syntax into TakeAttribute, which returns the name and the value as undecoded views into the text. ReadElement decodes both parts, and DeclaredEncoding runs a second Reader over the inside of the declaration and stops at the attribute called encoding.

The declaration must stay as forgiving as it is now. Today anything between "<?xml" and "?>" is accepted, and a document with an odd declaration must not start failing. DeclaredEncoding therefore never reports an error: if the pairs stop making sense, it returns an empty view and the document is read as windows-1252. It also requires whitespace before each pair, so an instruction such as "<?xml-stylesheet" yields no encoding. The name is compared without regard to ASCII case, and "utf8" without the hyphen is accepted as well.

A declaration can also be wrong. A file may say UTF-8 and still hold the single byte E9 for "é", because an editor changed the label but not the bytes. Today that file reads correctly as windows-1252, and decoding it as UTF-8 would replace the character with U+FFFD. I therefore check IsValidUtf8 on the whole text before believing the declaration, and otherwise keep windows-1252. A document that passes the check contains no malformed sequence, so DecodeBytes introduces no replacement characters of its own.

For the byte order mark I apply the same validity check, but with a different outcome. When the text is valid UTF-8, the mark is skipped and settles the encoding, even if the declaration names windows-1252. When the text is not valid, the mark is left where it is and the document is still refused. The mark and the bytes of such a file contradict each other, so I prefer a refusal to a guess.

Names need separate care, because XmlElement keeps them as AnsiString, which holds windows-1252 bytes. In a UTF-8 document a name has to go through Utf8ToAnsi, so that Child and Attribute find "é" under the same byte E9 as in a windows-1252 document. A character that windows-1252 lacks would become '?', which is not acceptable here: an element named only U+65E5 would be written as "<?/>", and that reads back as a processing instruction. DecodeName converts the result back with AnsiToUtf8 and fails the read if it differs from the raw name.

That refusal is a visible change: a document with such a name, declared as UTF-8, reads today with a garbled name and will be rejected. I think that is right. The names stand for forms, components and property paths, so a garbled one would probably never match anything. Values have no such limit. The closing tag is decoded in the same way before it is compared with element.name, because comparing raw UTF-8 bytes with a converted name would reject every element that has a closing tag and whose name contains "é".

For callers, the signatures and the meaning of a false result stay the same. The language control passes the bytes in and gives up when the read fails, and it needs no change. Documents that declare windows-1252, or have no declaration, and carry no mark leave utf8_ false and take the same conversions as before. A UTF-8 document does not come back byte for byte when written: it becomes windows-1252 with a matching declaration, and the characters are the same.

Tests should pin down the two forms of "é": C3 A9 under a UTF-8 declaration must give U+00E9, and E9 under the same declaration must give U+00E9 too. Others should cover a lower-case "utf-8", a document with the mark and no declaration, a caption containing U+65E5 that survives a write and a second read, an element name containing "é" with separate opening and closing tags, and a name containing U+65E5 that fails. One more should check that C3 A9 under a windows-1252 declaration still gives U+00C3 U+00A9, because that is what the document says.

@@ -9,6 +9,19 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// U+FEFF in UTF-8: the byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an encoding name means UTF-8. Case does not matter in encoding names, and "utf8" is a
+// common misspelling.
+bool IsUtf8Name(std::string_view encoding) {
+  std::string lower;
+  for (const char c : encoding) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower == "utf-8" || lower == "utf8";
 }
 
 // The reader is recursive descent over the raw bytes, with a single position. A failed read may
@@ -18,13 +31,23 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool ReadDocument(TranslationDocument& document) {
-    // The declaration is skipped, not kept. WriteTranslationDocument always writes kXmlDeclaration
-    // in its place.
+    // A byte order mark settles the encoding, whatever the declaration says. If the text is not
+    // valid UTF-8 the mark is not skipped, and the read fails on it.
+    const bool marked = Starts(kUtf8ByteOrderMark) && IsValidUtf8(text_);
+    if (marked) pos_ += kUtf8ByteOrderMark.size();
+    // The declaration is read for its encoding only, not kept. WriteTranslationDocument always
+    // writes kXmlDeclaration in its place.
+    std::string_view encoding;
     if (Starts("<?xml")) {
       const std::size_t end = text_.find("?>", pos_);
       if (end == std::string_view::npos) return false;
+      pos_ += 5;  // "<?xml"
+      encoding = DeclaredEncoding(text_.substr(pos_, end - pos_));
       pos_ = end + 2;
     }
+    // A document that declares UTF-8 but holds other bytes is read as windows-1252, like one that
+    // declares any other encoding or none.
+    utf8_ = marked || (IsUtf8Name(encoding) && IsValidUtf8(text_));
     std::string leading;
     // Comments and processing instructions before the root are dropped. Only the whitespace
     // survives, as the root's leadingSpace.
@@ -71,8 +94,9 @@
     }
   }
 
-  // A name runs to whitespace, "=", "/" or ">": brackets and points belong to it.
-  std::string ReadName() {
+  // A name runs to whitespace, "=", "/" or ">": brackets and points belong to it. The result is
+  // the bytes of the document, not yet decoded.
+  std::string_view TakeName() {
     // The name also stops at "<" and at quotes. An empty result means the current byte cannot
     // start a name, and every caller fails on that.
     const std::size_t start = pos_;
@@ -81,7 +105,60 @@
            text_[pos_] != '\'') {
       ++pos_;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Converts the bytes of a name to windows-1252, the encoding the tree keeps names in. False when
+  // the name is empty or has a character that windows-1252 lacks.
+  bool DecodeName(std::string_view raw, AnsiString& name) const {
+    if (raw.empty()) return false;
+    if (!utf8_) {
+      name = AnsiString(raw);
+      return true;
+    }
+    name = Utf8ToAnsi(raw);
+    // A lacking character becomes '?', which must not reach the tree: an element named U+65E5
+    // would be written as "<?/>" and read back as a processing instruction.
+    return AnsiToUtf8(name) == raw;
+  }
+
+  bool ReadName(AnsiString& name) { return DecodeName(TakeName(), name); }
+
+  // A name, "=" and a quoted value, both parts not yet decoded. Elements and the declaration share
+  // this syntax.
+  bool TakeAttribute(std::string_view& name, std::string_view& value) {
+    name = TakeName();
+    if (name.empty()) return false;
+    TakeSpace();
+    if (!Starts("=")) return false;
+    ++pos_;
+    TakeSpace();
+    // Unquoted values are refused.
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    const char quote = text_[pos_++];
+    // The value runs to the next quote of the same kind, so the other kind may appear inside it.
+    const std::size_t end = text_.find(quote, pos_);
+    if (end == std::string_view::npos) return false;
+    value = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The encoding named between "<?xml" and "?>", or empty. A malformed declaration is no error: it
+  // just names no encoding.
+  static std::string_view DeclaredEncoding(std::string_view declaration) {
+    Reader reader(declaration);
+    std::string_view name;
+    std::string_view value;
+    while (!reader.TakeSpace().empty() && reader.TakeAttribute(name, value)) {
+      if (name == "encoding") return value;
+    }
+    return std::string_view();
+  }
+
+  // Converts bytes of a value from the document's encoding.
+  UnicodeString DecodeBytes(std::string_view bytes) const {
+    return utf8_ ? Utf8ToUnicode(bytes) : AnsiToUnicode(bytes);
   }
 
   static void AppendCodePoint(UnicodeString& out, std::uint32_t code) {
@@ -96,15 +173,16 @@
     }
   }
 
-  // Decodes an attribute value: windows-1252 bytes, entities and character references. An
-  // ampersand that starts no known reference stays as it is.
-  static UnicodeString DecodeValue(std::string_view raw) {
+  // Decodes an attribute value: bytes in the document's encoding, entities and character
+  // references. An ampersand that starts no known reference stays as it is.
+  UnicodeString DecodeValue(std::string_view raw) const {
     UnicodeString out;
     std::size_t i = 0;
     while (i < raw.size()) {
       const std::size_t amp = raw.find('&', i);
-      // The run of bytes before each ampersand is converted in one piece.
-      out += AnsiToUnicode(raw.substr(i, (amp == std::string_view::npos ? raw.size() : amp) - i));
+      // The run of bytes before each ampersand is converted in one piece. An ampersand is never
+      // part of a longer UTF-8 sequence, so no character is split.
+      out += DecodeBytes(raw.substr(i, (amp == std::string_view::npos ? raw.size() : amp) - i));
       if (amp == std::string_view::npos) break;
       const std::size_t semicolon = raw.find(';', amp);
       const std::string_view entity = semicolon == std::string_view::npos
@@ -160,8 +238,7 @@
     // This limit stops deep nesting before the recursion goes any further.
     if (depth > kMaxTranslationDocumentDepth) return false;
     ++pos_;  // "<"
-    element.name = ReadName();
-    if (element.name.empty()) return false;
+    if (!ReadName(element.name)) return false;
     for (;;) {
       TakeSpace();
       if (pos_ >= text_.size()) return false;
@@ -174,21 +251,12 @@
         ++pos_;
         break;
       }
-      std::string attributeName = ReadName();
-      if (attributeName.empty()) return false;
-      TakeSpace();
-      if (!Starts("=")) return false;
-      ++pos_;
-      TakeSpace();
-      // Unquoted attribute values fail the read.
-      if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
-      const char quote = text_[pos_++];
-      // The value runs to the next quote of the same kind, so the other kind may appear inside it.
-      const std::size_t end = text_.find(quote, pos_);
-      if (end == std::string_view::npos) return false;
-      element.attributes.emplace_back(std::move(attributeName),
-                                      DecodeValue(text_.substr(pos_, end - pos_)));
-      pos_ = end + 1;
+      std::string_view rawName;
+      std::string_view rawValue;
+      if (!TakeAttribute(rawName, rawValue)) return false;
+      AnsiString attributeName;
+      if (!DecodeName(rawName, attributeName)) return false;
+      element.attributes.emplace_back(std::move(attributeName), DecodeValue(rawValue));
     }
     element.selfClosing = false;
     for (;;) {
@@ -197,7 +265,8 @@
       if (Starts("</")) {
         pos_ += 2;
         // The closing tag must repeat the element's name exactly.
-        if (ReadName() != element.name) return false;
+        AnsiString closingName;
+        if (!ReadName(closingName) || closingName != element.name) return false;
         TakeSpace();
         if (!Starts(">")) return false;
         ++pos_;
@@ -215,6 +284,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Whether names and values are UTF-8; otherwise they are windows-1252. ReadDocument sets it
+  // before it reads the root.
+  bool utf8_ = false;
 };
 
 // Values are always written in double quotes, so apostrophes stay literal. CR and LF become
